The options dialog repeats the same few steps for each setting it handles. Reading an on/off setting means a table lookup, a shared scratch string and a comparison with "1", and that is written out again in each method that needs it. Storing a switch repeats the "1"/"0" choice, and the three colour buttons carry identical handler bodies. A slip in one copy would go unnoticed. Please simplify this so that the rule for a switch and the steps for picking a colour are each stated once. Stored values, defaults, the order of reads and writes, and what the user sees must stay exactly as they are.

The dialog keeps its settings as strings, and the methods reach them through `ReadSetting` and `AddRecentFile`, passing `OptionDefaults[...].Name` each time. Because `ReadSetting` hands its result back through a reference parameter, each read needs a string variable declared beforehand and a second statement to interpret it. That shape is the reason for most of the repetition.

The switches show it most clearly. `RefreshRecentMenus` reads four of them, `FormShow` reads the same four again, and `LoadBackgroundSettings` reads the one for the background picture. That makes nine places where the text is compared with "1". The opposite rule, a checked control stored as "1" and an unchecked one as "0", is written out five times in `BitBtn2Click`.

The scratch string `v` is a small hazard of its own. In `LoadBackgroundSettings` it first holds the stored position and later the picture switch, and in the other two methods it holds four different settings in turn. If someone moves or drops one `ReadSetting` call, the next comparison silently uses the text of the previous setting, and the compiler has nothing to object to.

The colour buttons are a second case of the same thing. `SpeedButton3Click`, `SpeedButton5Click` and `SpeedButton6Click` each preset `ColorDialog` with a pending colour, run it, and on acceptance store the chosen colour and repaint the swatch. They differ only in which button and which pending field they use, and each body names its field three times. A wrong field in one of those spots would be easy to overlook.

I want small file-local functions for these steps. `SettingText` returns the text of one setting by its `OptionIndex`, and `SettingIsOn` builds the comparison with "1" on top of it. `StoreSetting` and `StoreSwitch` do the same for writing. `PickColour` takes the button and a reference to the pending colour, so the three handlers become one call each.

The natural alternative is to make these private members of `TOptionForm`. That would mean changing the class declaration in the header for something no other code needs. Everything the functions use is already public: `ReadSetting`, `AddRecentFile`, `ColorDialog` and `PaintColourSwatch`. Functions in the unnamed namespace that take the form as a pointer therefore do the job and leave the class interface alone.

I also considered a table that pairs each switch with its control and loops over it. It would not pay off. The main window's side uses menu items while the dialog uses two check boxes and two radio buttons, and `RefreshRecentMenus` has to keep the tool bar and status bar values in `toolBar` and `statusBar` for later use. One plain call per setting is shorter and easier to read than such a table.

`ReadSetting` and `AddRecentFile` themselves stay as they are. Other parts of the program pass history names to `AddRecentFile`, and the tests rely on `ReadSetting` answering false for an unknown name and leaving the value alone. The new functions only sit in front of those two, so callers from outside get what they get today.

Returning the text by value raises one question: what comes back if `ReadSetting` fails? The string then stays empty, because `SettingText` starts with a fresh one. The indices from `opShowToolBar` to `opFormTextColor` belong to the ten settings of the table, so the dialog never reaches that case. Even if it did, an empty text would read as off, which is safer than a leftover value from some other setting.

Take the tool bar switch with the stored text "1". Today `v` becomes "1", `toolBar` becomes true and `N10` is checked; with `SettingIsOn(this, opShowToolBar)` the comparison gives the same true. With a stored text of "yes", both forms give false, since only the exact text "1" counts as on. I deliberately keep that strict comparison and do not accept other spellings or trim the text.

The numeric settings keep their own checks. A stored position of "5" still reaches the range check in `LoadBackgroundSettings` and becomes 1, as the comment there says. For a colour, `colour` still trims the text, tries `TryStrToInt` and `IsColourValue`, and falls back to the table's default. Only the way the text is fetched changes, so a text such as "abc" still ends in the default.

For the colour dialog, suppose the pending background colour is 0 and the user accepts 255. Both forms set `PendingBackgroundColor` to 255 and repaint `SpeedButton3`, and confirming later stores "255". If the user cancels, `Execute` returns false and neither the field nor the swatch is touched. The reference parameter matters here: passing the colour by value would repaint the swatch but lose the choice when the dialog is confirmed.

Order is worth guarding as well. A read may probably write a missing default back, and setting a check box can fire its click handler, so I keep each read directly before the control it feeds, as it is now. In `BitBtn2Click` the four view settings are still stored first, then the three history sizes, then the picture and colour settings, and all of that happens before `RefreshRecentMenus` and `LoadBackgroundSettings` read them back.

No result should differ, so the existing tests for the options dialog ought to hold unchanged. If I wanted to pin the refactoring down further, a test could toggle the four view controls, confirm, and check that the stored texts are "1" or "0" and that the controls show the same state on the next `FormShow`. Setting the three pending colours to three different values before confirming would also catch a mix-up between their indices.

@@ -115,6 +115,39 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// The text of one setting, or its default when none is stored. Each index below opCount names an
+// entry of OptionDefaults, so ReadSetting knows it and assigns the text.
+AnsiString SettingText(TOptionForm* form, OptionIndex index) {
+    AnsiString text;
+    form->ReadSetting(OptionDefaults[index].Name, text);
+    return text;
+}
+
+// A switch is stored as "1" or "0"; any text other than "1" counts as off.
+bool SettingIsOn(TOptionForm* form, OptionIndex index) {
+    return SettingText(form, index) == "1";
+}
+
+// AddRecentFile overwrites the value when it is given the name of a setting.
+void StoreSetting(TOptionForm* form, OptionIndex index, const AnsiString& value) {
+    form->AddRecentFile(OptionDefaults[index].Name, value);
+}
+
+// The counterpart of SettingIsOn.
+void StoreSwitch(TOptionForm* form, OptionIndex index, bool on) {
+    StoreSetting(form, index, on ? "1" : "0");
+}
+
+// Runs the colour dialog, starting from the pending colour. An accepted choice replaces that
+// colour and repaints the button's swatch; a cancelled one leaves both as they are.
+void PickColour(TOptionForm* form, TSpeedButton* button, TColor& pending) {
+    form->ColorDialog->SetColor(pending);
+    if (form->ColorDialog->Execute()) {
+        pending = form->ColorDialog->Color();
+        form->PaintColourSwatch(button, pending);
+    }
 }
 } // namespace
 
@@ -370,19 +403,12 @@
 void TOptionForm::RefreshRecentMenus() {
     if (MainForm == nullptr)
         return;
-    // Reused for the four reads below; each name comes from the table, so ReadSetting assigns it
-    // every time.
-    AnsiString v;
-    ReadSetting(OptionDefaults[opShowToolBar].Name, v);
-    bool toolBar = v == "1";
+    const bool toolBar = SettingIsOn(this, opShowToolBar);
     MainForm->N10->SetChecked(toolBar);
-    ReadSetting(OptionDefaults[opShowStatusBar].Name, v);
-    bool statusBar = v == "1";
+    const bool statusBar = SettingIsOn(this, opShowStatusBar);
     MainForm->N14->SetChecked(statusBar);
-    ReadSetting(OptionDefaults[opTilePages].Name, v);
-    MainForm->N5->SetChecked(v == "1");
-    ReadSetting(OptionDefaults[opCascadePages].Name, v);
-    MainForm->N6->SetChecked(v == "1");
+    MainForm->N5->SetChecked(SettingIsOn(this, opTilePages));
+    MainForm->N6->SetChecked(SettingIsOn(this, opCascadePages));
 
     TMenuItem* file = nullptr;
     TMenuItem* root = MainForm->MainMenu->Items();
@@ -464,9 +490,8 @@
 // Background
 
 void TOptionForm::LoadBackgroundSettings() {
-    AnsiString v;
-    ReadSetting(OptionDefaults[opBackgroundPictureFile].Name, BackgroundPictureFile);
-    ReadSetting(OptionDefaults[opBackgroundPosition].Name, v);
+    BackgroundPictureFile = SettingText(this, opBackgroundPictureFile);
+    const AnsiString v = SettingText(this, opBackgroundPosition);
     int position = 1;
     // The values 0 to 2 match the entries of ComboBox1 and the cases in ApplyMainBackground. A
     // stored 5, or text that is no number, becomes 1.
@@ -475,18 +500,15 @@
     // Reads one colour. Text that is no number, or a number IsColourValue rejects, gives way to
     // the table's default, which therefore has to be a valid number itself.
     auto colour = [this](OptionIndex index) {
-        AnsiString text;
-        ReadSetting(OptionDefaults[index].Name, text);
         int c = 0;
-        if (!TryStrToInt(text.Trim(), c) || !IsColourValue(c))
+        if (!TryStrToInt(SettingText(this, index).Trim(), c) || !IsColourValue(c))
             c = StrToInt(OptionDefaults[index].Default);
         return static_cast<TColor>(c);
     };
     // Stored and pending colours start out equal. Later picks change only the pending one, so a
     // cancelled choice is lost at the next load.
     BackgroundColor = PendingBackgroundColor = colour(opBackgroundColor);
-    ReadSetting(OptionDefaults[opBackgroundPicture].Name, v);
-    BackgroundPictureOn = v == "1";
+    BackgroundPictureOn = SettingIsOn(this, opBackgroundPicture);
     // A file that cannot be loaded turns the picture off in this object only; the stored setting
     // is not changed.
     if (BackgroundPictureOn && !BackgroundPictureFile.IsEmpty() &&
@@ -639,15 +661,10 @@
 void TOptionForm::FormShow(TObject*) {
     SavedNumberText = "";
     SavedNumberCaret = 0;
-    AnsiString v;
-    ReadSetting(OptionDefaults[opShowToolBar].Name, v);
-    CheckBox1->SetChecked(v == "1");
-    ReadSetting(OptionDefaults[opShowStatusBar].Name, v);
-    CheckBox2->SetChecked(v == "1");
-    ReadSetting(OptionDefaults[opTilePages].Name, v);
-    RadioButton1->SetChecked(v == "1");
-    ReadSetting(OptionDefaults[opCascadePages].Name, v);
-    RadioButton2->SetChecked(v == "1");
+    CheckBox1->SetChecked(SettingIsOn(this, opShowToolBar));
+    CheckBox2->SetChecked(SettingIsOn(this, opShowStatusBar));
+    RadioButton1->SetChecked(SettingIsOn(this, opTilePages));
+    RadioButton2->SetChecked(SettingIsOn(this, opCascadePages));
     TMemo* memos[] = {Memo1, Memo2, Memo3};
     for (size_t i = 0; i < 3; ++i) {
         AnsiString list;
@@ -690,27 +707,15 @@
 // The choice goes into the pending colour and the swatch. It takes effect only once BitBtn2Click
 // stores it; closing the colour dialog with cancel changes nothing.
 void TOptionForm::SpeedButton3Click(TObject*) {
-    ColorDialog->SetColor(PendingBackgroundColor);
-    if (ColorDialog->Execute()) {
-        PendingBackgroundColor = ColorDialog->Color();
-        PaintColourSwatch(SpeedButton3, PendingBackgroundColor);
-    }
+    PickColour(this, SpeedButton3, PendingBackgroundColor);
 }
 
 void TOptionForm::SpeedButton5Click(TObject*) {
-    ColorDialog->SetColor(PendingFormColor);
-    if (ColorDialog->Execute()) {
-        PendingFormColor = ColorDialog->Color();
-        PaintColourSwatch(SpeedButton5, PendingFormColor);
-    }
+    PickColour(this, SpeedButton5, PendingFormColor);
 }
 
 void TOptionForm::SpeedButton6Click(TObject*) {
-    ColorDialog->SetColor(PendingFormTextColor);
-    if (ColorDialog->Execute()) {
-        PendingFormTextColor = ColorDialog->Color();
-        PaintColourSwatch(SpeedButton6, PendingFormTextColor);
-    }
+    PickColour(this, SpeedButton6, PendingFormTextColor);
 }
 
 void TOptionForm::SpeedButton4Click(TObject*) {
@@ -787,19 +792,19 @@
 // Everything is stored first, because the refresh calls that follow read the registry and not the
 // controls.
 void TOptionForm::BitBtn2Click(TObject*) {
-    AddRecentFile(OptionDefaults[opShowToolBar].Name, CheckBox1->Checked() ? "1" : "0");
-    AddRecentFile(OptionDefaults[opShowStatusBar].Name, CheckBox2->Checked() ? "1" : "0");
-    AddRecentFile(OptionDefaults[opTilePages].Name, RadioButton1->Checked() ? "1" : "0");
-    AddRecentFile(OptionDefaults[opCascadePages].Name, RadioButton2->Checked() ? "1" : "0");
+    StoreSwitch(this, opShowToolBar, CheckBox1->Checked());
+    StoreSwitch(this, opShowStatusBar, CheckBox2->Checked());
+    StoreSwitch(this, opTilePages, RadioButton1->Checked());
+    StoreSwitch(this, opCascadePages, RadioButton2->Checked());
     SetRecentMaximum(ProjectHistory, Memo1->Text());
     SetRecentMaximum(IconHistory, Memo2->Text());
     SetRecentMaximum(MacroHistory, Memo3->Text());
-    AddRecentFile(OptionDefaults[opBackgroundPicture].Name, CheckBox3->Checked() ? "1" : "0");
-    AddRecentFile(OptionDefaults[opBackgroundPictureFile].Name, Panel1->Caption());
-    AddRecentFile(OptionDefaults[opBackgroundPosition].Name, IntToStr(ComboBox1->ItemIndex()));
-    AddRecentFile(OptionDefaults[opBackgroundColor].Name, IntToStr(PendingBackgroundColor));
-    AddRecentFile(OptionDefaults[opFormColor].Name, IntToStr(PendingFormColor));
-    AddRecentFile(OptionDefaults[opFormTextColor].Name, IntToStr(PendingFormTextColor));
+    StoreSwitch(this, opBackgroundPicture, CheckBox3->Checked());
+    StoreSetting(this, opBackgroundPictureFile, Panel1->Caption());
+    StoreSetting(this, opBackgroundPosition, IntToStr(ComboBox1->ItemIndex()));
+    StoreSetting(this, opBackgroundColor, IntToStr(PendingBackgroundColor));
+    StoreSetting(this, opFormColor, IntToStr(PendingFormColor));
+    StoreSetting(this, opFormTextColor, IntToStr(PendingFormTextColor));
     RefreshRecentMenus();
     // Has to precede ApplyMainBackground, which paints from the fields loaded here.
     LoadBackgroundSettings();
